The two requests made while loading a brand's OpenID Connect configuration, the links request and the discovery request, each spell out the same user agent, timeout, reply size cap, cleanup and failure test. The rule for turning a realm address into its discovery address is also written out separately in the constructor and in the links step. A change to one copy can easily miss the other, and the two requests would then treat replies differently. Please have each of these rules stated in one place, with requests, callbacks, log texts and error texts staying exactly as they are.

Loading a configuration takes two GET requests. fetch_realm_url asks the links service for the realm, and fetch_discovery fetches the document from the address that results. Both functions set the User-Agent header from m_userAgent, set the transfer timeout from m_timeoutMs, call access->get, pass the reply to cap_reply with MaxReplyBytes and connect a lambda to finished. Both lambdas then start with reply->deleteLater() and the same condition on reply->error() and reply_cut_off(reply).

The failure condition is the part that matters most. A reply that exceeded the size cap must count as failed even if the network layer reports no error, but only fetch_realm_url has a comment that says so. In fetch_discovery the same condition stands without an explanation, so somebody could shorten it to the plain error check. Nothing ties the two copies together, and the same holds for the timeout and the cap.

The discovery address has a smaller version of this problem. The constructor builds it from identity, "/auth/realms/", the realm name and DiscoverySuffix, while fetch_realm_url builds it from trimmedBase(realm) and DiscoverySuffix. Both mean "the realm's address without trailing slashes, then the suffix", but only the second expression shows the trimming. I want that rule to have a name and a single body.

I put two functions in the file's unnamed namespace. discoveryAddress takes a realm address and returns the trimmed text with the suffix. getCapped takes the access manager, a request, the user agent, the timeout and a handler. It prepares and sends the request, caps the reply, and when finished arrives it schedules the deletion and calls the handler with the reply and a bool named ok. The bool is true only if there is no network error and the reply was not cut off.

A private member function could read m_userAgent and m_timeoutMs directly, but it would need a declaration in the class's header for something that no caller needs to know. Passing the two values as arguments keeps the change inside this file. I also considered sharing only the request setup and leaving the finished lambdas alone. That would leave the failure condition in two copies, and that condition is the one I least want to see diverge.

What happens after a failure differs between the steps, so it stays with them. fetch_realm_url passes an empty address and an Error made from reply->errorString(), whereas fetch_discovery logs the HTTP status and the error string and answers with a blank openidcconfig and false. Both therefore still need the reply itself on failure, which is why the handler receives the pointer together with ok. A helper that handed over only the body would lose the error string and the status. The pointer remains valid during the handler, because deleteLater only takes effect once control is back in the event loop.

Take a reply whose error() is NoError but for which reply_cut_off returns true. Under the present lines the first half of the condition is false and the second half is true, so the failure branch runs. Under the new lines ok is true && !true, which is false, so if (!ok) takes the same branch. For a reply with NoError that was not cut off, the present condition is false and ok is true, so both versions go on to read the body.

For the address, take a realm R that the links service returns with two trailing slashes. Today trimmedBase yields R and the result is R followed by "/.well-known/openid-configuration"; discoveryAddress gives exactly the same text. In the constructor the trimming now applies to the whole of identity, "/auth/realms/" and the realm name. It changes nothing unless a realm name ends in a slash, and the names passed to row are probably plain words.

The order of operations also has to hold. The Accept header is still set on the links request before User-Agent is added, and cap_reply still runs before the finished handler is connected. fetch_discovery needs a longer capture list than the links step, so I give its lambda the name onReply and send the request after it. Defining the lambda first has no effect of its own, because it only runs when the reply finishes. It no longer captures reply, which arrives as a parameter, and it still captures this, so the maintainer must outlive the request just as it must today.

Nothing should be observable from outside, so the existing tests ought to pass without modification. The cases worth pinning down, if they are not covered yet, are an oversized reply at each of the two steps, which must end in false with a blank configuration, and a realm address with trailing slashes, which must lead to a discovery request without doubled slashes. A check that both requests carry the same User-Agent would protect the shared setup.

@@ -72,6 +72,30 @@
     return url.scheme() == QLatin1String("http") && Hftp::isLoopbackHost(url.host());
 }
 
+// Where a realm publishes its discovery document; trailing slashes of the realm are ignored.
+QString discoveryAddress(const QString &realm)
+{
+    return trimmedBase(realm) + QLatin1String(openidcconfigmaintainer::DiscoverySuffix);
+}
+
+// Sends one GET of a load: completes the request with the user agent and the timeout, and caps the
+// size of the reply. When the reply has finished, done receives it and whether its body may be
+// used. The reply is deleted soon afterwards, so done must not keep the pointer.
+void getCapped(HNetworkAccessManager *access, QNetworkRequest request, const QByteArray &userAgent,
+    int timeoutMs, const std::function<void(QNetworkReply *reply, bool ok)> &done)
+{
+    request.setRawHeader("User-Agent", userAgent);
+    request.setTransferTimeout(timeoutMs);
+    QNetworkReply *reply = access->get(request);
+    cap_reply(reply, openidcconfigmaintainer::MaxReplyBytes);
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done]() {
+        reply->deleteLater();
+        // A reply that exceeded the size cap counts as failed even if the network layer reports no
+        // error.
+        done(reply, reply->error() == QNetworkReply::NoError && !reply_cut_off(reply));
+    });
+}
+
 } // namespace
 
 // The brand's hosts are read once, when the slot is empty; later calls return the same object. The
@@ -107,8 +131,8 @@
     // /auth/realms/harvobox and the discovery suffix; fetch_discovery later replaces that with the
     // address the links service reports.
     const auto row = [&](const char *code, const char *realm, const QString &secret = QString()) {
-        const QString url = identity + QStringLiteral("/auth/realms/") + QLatin1String(realm)
-            + QLatin1String(DiscoverySuffix);
+        const QString url
+            = discoveryAddress(identity + QStringLiteral("/auth/realms/") + QLatin1String(realm));
         m_rows.insert(QByteArray(code),
             std::make_shared<openidcconfig>(
                 url, QStringLiteral("/callback"), QStringLiteral("desktop"), secret));
@@ -202,15 +226,8 @@
     url.setQuery(query);
     QNetworkRequest request(url);
     request.setRawHeader("Accept", "application/json");
-    request.setRawHeader("User-Agent", m_userAgent);
-    request.setTransferTimeout(m_timeoutMs);
-    QNetworkReply *reply = access->get(request);
-    cap_reply(reply, MaxReplyBytes);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, callback]() {
-        reply->deleteLater();
-        // A reply that exceeded the size cap counts as failed even if the network layer reports no
-        // error.
-        if (reply->error() != QNetworkReply::NoError || reply_cut_off(reply)) {
+    getCapped(access, request, m_userAgent, m_timeoutMs, [callback](QNetworkReply *reply, bool ok) {
+        if (!ok) {
             callback(QString(), Error(reply->errorString()));
             return;
         }
@@ -228,7 +245,7 @@
             callback(QString(), Error(QStringLiteral("Realm address refused: %1").arg(realm)));
             return;
         }
-        const QString address = trimmedBase(realm) + QLatin1String(DiscoverySuffix);
+        const QString address = discoveryAddress(realm);
         log().debug(QStringLiteral("Found %1").arg(address));
         callback(address, Error());
     });
@@ -245,14 +262,8 @@
         if (auto row = m_rows.value(code))
             row->url = address;
     }
-    QNetworkRequest request { QUrl(address) };
-    request.setRawHeader("User-Agent", m_userAgent);
-    request.setTransferTimeout(m_timeoutMs);
-    QNetworkReply *reply = access->get(request);
-    cap_reply(reply, MaxReplyBytes);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, address, code, callback, port]() {
-        reply->deleteLater();
-        if (reply->error() != QNetworkReply::NoError || reply_cut_off(reply)) {
+    const auto onReply = [this, address, code, callback, port](QNetworkReply *reply, bool ok) {
+        if (!ok) {
             log().warn(QStringLiteral("OPS: %1 => %2 for get request")
                            .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
                            .arg(reply->errorString()));
@@ -282,7 +293,8 @@
             row->loaded = true;
         }
         callback(answer(code, port), true);
-    });
+    };
+    getCapped(access, QNetworkRequest(QUrl(address)), m_userAgent, m_timeoutMs, onReply);
 }
 
 // Ties the document to the address it was fetched from, then checks its endpoints. The reason is
